The code that builds an OrbSpawn states the same things more than once. InitOrbSpawn has two mirrored branches that lengthen the shorter child, so the padding rule has to be kept in step in both. The list constructor takes the first action in two separate branches, one for a lone action and one for longer lists. Please simplify both so that the padding rule and the choice of first child are each stated once. Nothing may change for callers: durations, child order, nesting, delays, the filler for a lone action and the handling of missing actions stay as they are.

InitOrbSpawn reads both durations into d1 and d2, sets the spawn's duration to the larger, stores both children, and then compares the durations again. If d1 is larger, ActionTwo becomes an OrbSequence of itself and an OrbDelayTime of d1 - d2. If d2 is larger, ActionOne gets the same treatment with d2 - d1. These are one rule written twice with the roles swapped, so any change to how padding works has to be made in two places, and a swapped operand in one of them is easy to miss.

The list constructor has a similar problem. It declares one and two empty and then branches on n == 1, yet both branches begin by assigning actions[0] to one. The branches really differ only in the second child: an OrbExtraAction for a lone action, or the last element otherwise. The fold does not need its own branch either, because its condition k + 1 < n is false from the start when n is 1.

For the padding, I want a small file-local function, PaddedTo, that takes one action and the duration it has to reach. If the action is shorter, it returns a sequence of the action and a delay for the difference; otherwise it returns the same pointer. InitOrbSpawn then computes the longer duration once and passes both children through the function. It no longer needs to know which child is the short one, because the longer child is never below the target and comes back unwrapped. A private member would do the same job, but it would need a declaration in the header, and the rule uses no state of the spawn.

I could instead swap the two children so that the shorter is always in a known position, pad it, and swap back. That removes a branch but adds bookkeeping around an order that matters: OrbSpawnState updates ActionStateOne before ActionStateTwo, so the second child's value is written last when both animate the same property. Treating each child on its own keeps ActionOne and ActionTwo in their places with no extra step.

Take durations of 0.5 and 0.2. Today d1 > d2 holds, so the spawn lasts 0.5, ActionOne is the original action, and ActionTwo is a sequence of the 0.2 action and a delay of about 0.3. With PaddedTo, the target is 0.5; the first action is not below it and is returned as it is, while the second is below it and gets a delay from the same subtraction. With the durations reversed, the first child is wrapped instead. With two equal durations neither child is wrapped, before or after.

For lists, consider a, b, c, d. The loop runs for k equal to 1 and 2 and builds ((a, b), c), and d becomes the second child, exactly as now. For a list holding only a, the loop body never runs, one stays a, and two is a new OrbExtraAction, which InitOrbSpawn then pads to a's duration. The choice of two can be a single conditional expression, since a pointer to OrbExtraAction converts to OrbFiniteTimeActionPtr.

A few details need care. PaddedTo must read the duration before it moves the pointer into the sequence, and it should compare with a plain less-than, so that the wrapper appears in the same cases as under the present comparisons. The check for a missing child stays ahead of any Duration call in InitOrbSpawn. The list constructor also keeps its final test of one and two, so a null lone action or a null last element still leaves the spawn uninitialised instead of throwing. The empty-list error stays first, before actions[0] is read.

The tests should pin down structure as well as timing. I would check 0.5 with 0.2 in both orders, asserting which child is wrapped and that the other is the very pointer passed in, and then equal durations with no wrapper at all. For lists, I would cover one, two and four actions, checking the nesting, the last element's position and the filler partner of a lone action. The public signatures stay the same, so callers need no change.

@@ -15,6 +15,21 @@
 
 namespace OrbKit::Actions {
 
+namespace {
+
+// The action itself when it is not shorter than duration, otherwise a sequence of it and a delay for
+// the rest: a 0.2 action padded to 0.5 is followed by a 0.3 delay.
+OrbFiniteTimeActionPtr PaddedTo(OrbFiniteTimeActionPtr action, float duration) {
+    const float own = action->Duration();
+    if (own < duration) {
+        auto delay = std::make_shared<OrbDelayTime>(duration - own);
+        return std::make_shared<OrbSequence>(std::move(action), std::move(delay));
+    }
+    return action;
+}
+
+}  // namespace
+
 OrbSpawn::OrbSpawn(OrbFiniteTimeActionPtr action1, OrbFiniteTimeActionPtr action2) {
     if (action1 && action2) {
         InitOrbSpawn(std::move(action1), std::move(action2));
@@ -27,19 +42,13 @@
 
 OrbSpawn::OrbSpawn(const OrbFiniteTimeActions& actions) {
     if (actions.empty()) throw OrbArgumentError("OrbSpawn needs at least one action", "actions");
-    OrbFiniteTimeActionPtr one, two;
     const size_t n = actions.size();
-    if (n == 1) {
-        one = actions[0];
-        // A lone action still needs a partner, because InitOrbSpawn rejects a missing child.
-        two = std::make_shared<OrbExtraAction>();
-    } else {
-        one = actions[0];
-        // The last action is left out of the fold. With a, b, c, d the loop builds ((a, b), c),
-        // and d becomes the second child.
-        for (size_t k = 1; k + 1 < n; ++k) one = std::make_shared<OrbSpawn>(one, actions[k]);
-        two = actions[n - 1];
-    }
+    OrbFiniteTimeActionPtr one = actions[0];
+    // The last action is left out of the fold. With a, b, c, d the loop builds ((a, b), c),
+    // and d becomes the second child.
+    for (size_t k = 1; k + 1 < n; ++k) one = std::make_shared<OrbSpawn>(one, actions[k]);
+    // A lone action still needs a partner, because InitOrbSpawn rejects a missing child.
+    OrbFiniteTimeActionPtr two = n > 1 ? actions[n - 1] : std::make_shared<OrbExtraAction>();
     if (one && two) InitOrbSpawn(std::move(one), std::move(two));
 }
 
@@ -53,15 +62,11 @@
     // Both durations are read before the pointers are moved away below.
     const float d1 = action1->Duration();
     const float d2 = action2->Duration();
-    SetDuration(d1 > d2 ? d1 : d2);
-    ActionOne = std::move(action1);
-    ActionTwo = std::move(action2);
-    // Durations of 0.5 and 0.2 give a spawn of 0.5 whose second child is a sequence of the 0.2
-    // action and a 0.3 delay. Equal durations need no wrapper.
-    if (d1 > d2)
-        ActionTwo = std::make_shared<OrbSequence>(ActionTwo, std::make_shared<OrbDelayTime>(d1 - d2));
-    else if (d1 < d2)
-        ActionOne = std::make_shared<OrbSequence>(ActionOne, std::make_shared<OrbDelayTime>(d2 - d1));
+    const float longest = d1 > d2 ? d1 : d2;
+    SetDuration(longest);
+    // The longer child comes back unwrapped, and so do both when their durations are equal.
+    ActionOne = PaddedTo(std::move(action1), longest);
+    ActionTwo = PaddedTo(std::move(action2), longest);
 }
 
 std::shared_ptr<OrbActionState> OrbSpawn::StartAction(const engine::Ref<engine::GameObject>& target) {
